The picker tests use a recording delegate that always dismisses the picker on a pick or a cancel, and never refuses a swipe. A picker that wrongly closed itself after a report would therefore still pass. Please extend the tests to show three things: the picker stays up until its delegate dismisses it, a swipe that the delegate refuses leaves it up and reports nothing, and a camera picker left open reports each shutter press from the camera attached at that moment, with an empty info when that camera's file is no picture. Existing tests should behave as before.

RecordingPickerDelegate does two jobs at once. It records picks and cancels, and in the same callbacks it calls picker.dismiss(true). It also counts user swipes in presentationControllerDidDismiss, but it does not override presentationControllerShouldDismiss, so it inherits that hook's default answer, which is true.

The unconditional dismissal hides part of the picker's contract. ImagePickerController promises that neither a pick nor a cancel dismisses it, because that is the delegate's job. With this delegate the picker is gone after every report, whether the delegate closed it or the picker closed itself. If someone added a dismiss call inside the picker, the delegate's own call would mask it.

The swipe has a similar blind spot. The cancel and swipe test covers only the accepted swipe, where interactiveDismiss returns true and swipes becomes 1. The driver documents a second outcome: it returns false and does nothing when the adaptive delegate refuses. An application that wants to keep a picker open relies on that path, and this delegate has no way to produce it.

I want the smallest switch that makes both situations reachable. Two public bool members on the recording delegate do that: dismissesPicker guards both dismiss calls, and allowsSwipe is what presentationControllerShouldDismiss returns. Both start as true, so a test that does not touch them gets the dismissal and the accepted swipe it gets today. Public data members also match how picks, cancels and swipes are already exposed.

A second delegate class that never dismisses would be the other obvious route. It would have to repeat the recording code or derive from this class, and the fixture would need a way to install it in place of its delegate member. That is more machinery than two flags. For the swipe I could set isModalInPresentation on the picker instead, but that makes the sheet non-dismissible by itself and says nothing about the delegate's refusal, which is the answer I want to pin down.

For the first case I take a library picker with dismissesPicker set to false and tap imagePicker.photo.1, then imagePicker.photo.0. Under the present delegate the first tap closes the picker, so the second lookup finds no such view and the driver throws. With the flag off, picks grows to 2: the first entry holds an originalImage, and the second is empty, because photo 0 is the broken.jpg file that cannot be decoded. After the first pick, presentedViewController still has to be the same picker.

The same test then taps Cancel and expects cancels to be 1 with the picker still presented. Only after that does the test call picker->dismiss(true) itself, settle, and expect no presented controller. This last step matters because it shows that the picker was still dismissible and not merely stuck. It also expects swipes to stay 0, since a dismissal from code is not a user swipe.

For the refusal, the input is a single swipe with allowsSwipe set to false. Today the inherited default accepts it, so interactiveDismiss returns true and swipes ends at 1. With the refusal it returns false, the picker is still the presented controller after settling, and both swipes and cancels are 0. I then set allowsSwipe back to true on the same picker and swipe again. That one returns true, the picker goes, and swipes is 1, so the refusal did not damage the presentation or leave a report waiting.

An open picker also allows a camera check that one shot per presentation cannot make. I attach korean-line.png, press the shutter and expect 259 by 90, the size that the existing shutter test expects for that file. Then I attach broken.jpg from the library folder while the picker is still up and press again. Camera::attach replaces the earlier camera, and shoot gives no image for a file that is none, so the second info should be empty. A picker that took its picture once on loading would report 259 by 90 twice and fail.

That second press relies on the shutter asking the camera when it is tapped. The contract speaks of a shot being reported, and a shot is taken at the press, so I expect this to hold, and pinning it down is useful. Using broken.jpg avoids a new fixture file, since the fixture's set-up probably writes it for every picker test, as the existing broken-file test depends on it too.

The checks that index into picks need care. I use ASSERT_EQ on the size before reading an element, and ASSERT_TRUE on the count of originalImage before calling at, so a regression shows up as a failed expectation and not as an out-of-range access. Comparing presentedViewController with the picker returned by present is stricter than checking for a non-null pointer, because it also rules out some other controller having taken its place.

The class comment has to change along with the behaviour, because it states flatly that the delegate dismisses on a pick or a cancel. It should describe that as the default that a test can turn off, along with accepting a swipe. The comment on presentationControllerDidDismiss stays correct, since the conditional dismiss(true) calls still do not arrive there. No production code is involved, so the whole effect is on what the picker tests can detect.

@@ -90,22 +90,29 @@
     EXPECT_FALSE(MediaAuthorization::promptAnswer(MediaCapability::camera));
 }
 
-// Records what a picker reports, and dismisses it on a pick or a cancel as a real delegate does.
+// Records what a picker reports. As a real delegate does, it dismisses the picker on a pick or a
+// cancel and lets the user swipe it away, unless a test turns either off.
 class RecordingPickerDelegate : public ImagePickerControllerDelegate, public ui::AdaptivePresentationControllerDelegate {
 public:
     void imagePickerControllerDidFinishPickingMediaWithInfo(ImagePickerController& picker,
                                                              const ImagePickerInfo& info) override {
         picks.push_back(info);
-        picker.dismiss(true);
+        if (dismissesPicker) picker.dismiss(true);
     }
     void imagePickerControllerDidCancel(ImagePickerController& picker) override {
         ++cancels;
-        picker.dismiss(true);
+        if (dismissesPicker) picker.dismiss(true);
     }
     // Counts only dismissals by the user; the dismiss(true) calls above do not arrive here, which
     // the cancel test checks with a count of 0.
     void presentationControllerDidDismiss(ui::PresentationController&) override { ++swipes; }
-
+    bool presentationControllerShouldDismiss(ui::PresentationController&) override { return allowsSwipe; }
+
+    // False leaves the picker up after a pick or a cancel, so that a test sees what the picker does
+    // by itself.
+    bool dismissesPicker = true;
+    // False refuses the user's swipe.
+    bool allowsSwipe = true;
     std::vector<ImagePickerInfo> picks;
     int cancels = 0, swipes = 0;
 };
@@ -169,6 +176,26 @@
     EXPECT_TRUE(delegate->picks[0].empty());
 }
 
+TEST_F(ImagePickerTest, ThePickerStaysUpUntilItsDelegateDismissesIt) {
+    delegate->dismissesPicker = false;
+    auto picker = present(ImagePickerSourceType::photoLibrary);
+    tap("imagePicker.photo.1");
+    EXPECT_EQ(presenter->presentedViewController(), picker);
+    // The picker is still on screen, so another photo can be picked from it.
+    tap("imagePicker.photo.0");
+    ASSERT_EQ(delegate->picks.size(), 2u);
+    EXPECT_TRUE(delegate->picks[0].count(ImagePickerInfoKey::originalImage));
+    EXPECT_TRUE(delegate->picks[1].empty());
+    tap("imagePicker.cancel");
+    EXPECT_EQ(delegate->cancels, 1);
+    EXPECT_EQ(presenter->presentedViewController(), picker);
+    picker->dismiss(true);
+    driver.settle();
+    EXPECT_EQ(presenter->presentedViewController(), nullptr);
+    // A dismissal from code is not a swipe.
+    EXPECT_EQ(delegate->swipes, 0);
+}
+
 TEST_F(ImagePickerTest, CancelAndSwipeAwayEachReportOnce) {
     present(ImagePickerSourceType::photoLibrary);
     tap("imagePicker.cancel");
@@ -183,6 +210,23 @@
     EXPECT_TRUE(delegate->picks.empty());
 }
 
+TEST_F(ImagePickerTest, ARefusedSwipeKeepsThePickerAndReportsNothing) {
+    delegate->allowsSwipe = false;
+    auto picker = present(ImagePickerSourceType::photoLibrary);
+    EXPECT_FALSE(driver.interactiveDismiss(*picker));
+    driver.settle();
+    EXPECT_EQ(presenter->presentedViewController(), picker);
+    EXPECT_EQ(delegate->swipes, 0);
+    EXPECT_EQ(delegate->cancels, 0);
+    // The refusal leaves the presentation intact: the same picker can be swiped away once allowed.
+    delegate->allowsSwipe = true;
+    EXPECT_TRUE(driver.interactiveDismiss(*picker));
+    driver.settle();
+    EXPECT_EQ(presenter->presentedViewController(), nullptr);
+    EXPECT_EQ(delegate->swipes, 1);
+    EXPECT_EQ(delegate->cancels, 0);
+}
+
 TEST_F(ImagePickerTest, TheCameraShutterReportsTheShot) {
     Camera::attach(kFixtures / "korean-line.png");
     present(ImagePickerSourceType::camera);
@@ -194,5 +238,21 @@
     EXPECT_EQ(delegate->picks[0].at(ImagePickerInfoKey::originalImage).size(), (ui::Size{259, 90}));
 }
 
+TEST_F(ImagePickerTest, EachShutterPressShootsTheCameraAttachedThen) {
+    delegate->dismissesPicker = false;
+    Camera::attach(kFixtures / "korean-line.png");
+    auto picker = present(ImagePickerSourceType::camera);
+    tap("imagePicker.shutter");
+    ASSERT_EQ(delegate->picks.size(), 1u);
+    ASSERT_TRUE(delegate->picks[0].count(ImagePickerInfoKey::originalImage));
+    EXPECT_EQ(delegate->picks[0].at(ImagePickerInfoKey::originalImage).size(), (ui::Size{259, 90}));
+    // Replaces the camera while the picker is up; the new one's file cannot be decoded.
+    Camera::attach(PhotoLibrary::folder() / "broken.jpg");
+    tap("imagePicker.shutter");
+    ASSERT_EQ(delegate->picks.size(), 2u);
+    EXPECT_TRUE(delegate->picks[1].empty());
+    EXPECT_EQ(presenter->presentedViewController(), picker);
+}
+
 }  // namespace
 }  // namespace platform::media
